The opening comment of these tests says that each category of strangers' events keeps its own allowance, but no case floods two categories at once. A regression that shared the allowance, or the one-entry-per-source rule, between BASE and SECURITE could slip through. The slow return of a spent allowance is not pinned exactly either. Please cover both: two categories flooded together by the same sources, each with its own entries and summary, and a spent allowance that gives back exactly one entry after its recharge delay. Tests should be able to read the journal for a single category.

The opening comment lists what these tests guarantee, and one item is that each category keeps its own allowance. That promise deserves a case in which two categories run out together. A flood of one category with a lone event of the other would still pass if both drew on one pool in many orders of events, so it is weak evidence of separation.

Part of the awkwardness is in the fixture. Evenements() walks every EVENT element and pushes all of them, whatever their CATEGORIE. With two interleaved floods, the caller gets a mixed list and has to sort it before counting anything. I give Evenements an optional category, empty by default. Calls without an argument take the same path as today, because the empty string accepts every event, and the order stays oldest first.

I prefer that parameter to a second function that filters a returned vector. The loop already reads CATEGORIE to fill TEvenementLu, so one condition there is enough, and the load and its EXPECT_TRUE are not duplicated. Counting by hand in the new case would also work, but it would hide the point of the test under bookkeeping.

For the two categories, the same sources signal in both at one instant: 27 events in BASE and 23 in SECURITE, since ENTREES_MAX is 20. Reusing the sources matters, because the program remembers the last entry of a source per category. If that memory were keyed by the source alone, the SECURITE events from the early sources would be folded and the count of 20 would fail. If the allowance were shared, the two categories could not reach 20 entries each. Today Evenements() returns 40 mixed events at that moment, whereas Evenements("BASE") and Evenements("SECURITE") return 20 each.

Then the clock moves by PERIODE_SOURCE_MS and Echeance writes the summaries, so each category holds 21 events. I check the last one of each: BASE has status 2 and says "de 7 sources (erreur de communication : 7)", and SECURITE has status 1 and says "de 3 sources (Blacklistage : 3)". Choosing 7 and 3 rather than equal surpluses means that swapped or merged counters show up. The sizes use ASSERT_EQ, so back() is never called on an empty vector.

For the recharge, an upper bound on the number of entries over a long flood does not prove that an entry ever comes back. The new case spends exactly ENTREES_MAX entries at 1000, moves the clock by RECHARGE_MS to 181000, and sends two events from fresh sources. The first must be written and the second folded, so the journal holds 21 events and the last message is "trame après recharge". If nothing were given back, there would be 20 events; if the whole allowance were given back, there would be 22. Fresh sources keep the one-entry-per-minute rule out of the result.

I deliberately fold nothing before the clock moves in that case. A pending summary would fall due during the three minutes, and the Echeance call would write it, which would blur the count. With exactly ENTREES_MAX events sent, nothing is pending and that call has nothing to say. I also leave out a check one millisecond before the delay ends: the header states the rate of recharge but not the instant from which the first delay is measured, so such a check would rest on a detail I would have to confirm in the implementation.

Both cases use ENTREES_MAX, PERIODE_SOURCE_MS and RECHARGE_MS rather than literals, so a retuned limit does not break them. The opening comment gains the recharge, since the file now covers it, and the comment on Evenements explains the optional category. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 // Strangers' events folded before the operations journal, on a test clock and a real
 // journal: a flood from fresh sources costs a few entries and a summary, one source gets an
-// entry a minute, each category keeps its own allowance, a flood lasting hours costs a few
-// entries an hour, and what is pending is said at the stop.
+// entry a minute, each category keeps its own allowance, a spent allowance gets its entries
+// back one by one, a flood lasting hours costs a few entries an hour, and what is pending
+// is said at the stop.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -30,14 +31,15 @@
     Journal = NouveauRef<TAdminServeurJournalEvenement>(Chemin("Journaux"), TypeParametresJournal{});
     Etrangers = NouveauRef<TJournalEvenementsEtrangers>(Journal.get(), nullptr, [this] { return Maintenant; });
   }
-  // The events of the current journal file, oldest first.
-  std::vector<TEvenementLu> Evenements() const
+  // The events of the current journal file, oldest first; those of ACategorie when given.
+  std::vector<TEvenementLu> Evenements(const std::string& ACategorie = "") const
   {
     pugi::xml_document d;
     EXPECT_TRUE(d.load_file(Journal->GetNomFichier().c_str()));
     std::vector<TEvenementLu> r;
     for (pugi::xml_node e = d.child("ROOT").child("EVENTS").child("EVENT"); e; e = e.next_sibling("EVENT"))
-      r.push_back({e.child_value("CATEGORIE"), e.child_value("STATUT"), e.child_value("MESSAGE")});
+      if (ACategorie.empty() || ACategorie == e.child_value("CATEGORIE"))
+        r.push_back({e.child_value("CATEGORIE"), e.child_value("STATUT"), e.child_value("MESSAGE")});
     return r;
   }
   static std::string Source(int AI) { return "127.2." + std::to_string(AI / 250) + "." + std::to_string(AI % 250 + 1); }
@@ -83,6 +85,30 @@
   Maintenant += 10 * TJournalEvenementsEtrangers::PERIODE_SOURCE_MS;
   Etrangers->Echeance();
   EXPECT_EQ(Evenements().size(), lus.size());
+}
+
+// Both categories flooded at one instant by the same sources: each writes its own twenty
+// entries, then its own summary with the count, cause and status of its events.
+TEST_F(JournalEtrangers, ChaqueCategorieASaReserve)
+{
+  constexpr int RESERVE = TJournalEvenementsEtrangers::ENTREES_MAX;
+  for (int i = 0; i < RESERVE + 7; ++i)
+  {
+    Etrangers->Signaler("BASE", 2, Source(i), "erreur de communication", "trame");
+    if (i < RESERVE + 3) Etrangers->Signaler("SECURITE", 1, Source(i), "Blacklistage", "Blacklistage");
+  }
+  EXPECT_EQ(Evenements("BASE").size(), static_cast<std::size_t>(RESERVE));
+  EXPECT_EQ(Evenements("SECURITE").size(), static_cast<std::size_t>(RESERVE));
+  Maintenant += TJournalEvenementsEtrangers::PERIODE_SOURCE_MS;
+  Etrangers->Echeance();
+  const std::vector<TEvenementLu> base = Evenements("BASE");
+  const std::vector<TEvenementLu> securite = Evenements("SECURITE");
+  ASSERT_EQ(base.size(), static_cast<std::size_t>(RESERVE) + 1);
+  ASSERT_EQ(securite.size(), static_cast<std::size_t>(RESERVE) + 1);
+  EXPECT_EQ(base.back().Statut, "2");
+  EXPECT_NE(base.back().Message.find("de 7 sources (erreur de communication : 7)"), std::string::npos) << base.back().Message;
+  EXPECT_EQ(securite.back().Statut, "1");
+  EXPECT_NE(securite.back().Message.find("de 3 sources (Blacklistage : 3)"), std::string::npos) << securite.back().Message;
 }
 
 // One source again and again: an entry, then one a minute; what comes between is counted
@@ -147,6 +173,21 @@
   EXPECT_EQ(Evenements().size(), avant + 2);
 }
 
+// The allowance spent, one recharge gives a single entry back: a new source takes it and
+// the next one is folded.
+TEST_F(JournalEtrangers, UneEntreeRendueParRecharge)
+{
+  constexpr int RESERVE = TJournalEvenementsEtrangers::ENTREES_MAX;
+  for (int i = 0; i < RESERVE; ++i) Etrangers->Signaler("BASE", 2, Source(i), "erreur de communication", "trame");
+  Maintenant += TJournalEvenementsEtrangers::RECHARGE_MS;
+  Etrangers->Echeance();
+  Etrangers->Signaler("BASE", 2, Source(RESERVE), "erreur de communication", "trame après recharge");
+  Etrangers->Signaler("BASE", 2, Source(RESERVE + 1), "erreur de communication", "trame repliée");
+  const std::vector<TEvenementLu> lus = Evenements();
+  ASSERT_EQ(lus.size(), static_cast<std::size_t>(RESERVE) + 1);
+  EXPECT_EQ(lus.back().Message, "trame après recharge");
+}
+
 // The relay stopping: what is folded is said at once, not lost with it.
 TEST_F(JournalEtrangers, LArretDitCeQuiAttend)
 {
